The code that opens the simulator's listening socket repeats itself. Each error message for a failed `--listen` spells out the same prefix, the bound address is built separately for IPv6 and for IPv4, and switching on a socket option takes the same few lines in two functions. Anyone who adjusts one copy has to find the others, or the messages and addresses drift apart. Please have each of these written in one place. This is a cleanup only: the error texts, the reported addresses, the socket options and their order must stay exactly as they are.

Three small pieces of knowledge are repeated here. The first is the shape of a `--listen` error: the option name, the text that was given, a colon and a reason. `OpenListener` builds it four times: when `SplitHostPort` refuses the text, when `getaddrinfo` fails, when the message is preset before the candidates are tried, and when a candidate fails. The second is the "HOST:PORT" text of a bound address, and the third is the handling of an integer socket option that is simply switched on.

None of this is wrong today, since the copies agree. The cost appears with the next change. If someone rewords the prefix or alters how an address is written, nothing in the compiler points at the remaining copies. The four messages are alternatives for the same user, so a mismatch between them would look careless and would be easy to miss in review.

`BoundAddress` is the most awkward of the three. Its IPv6 branch calls `inet_ntop`, then appends a bracket, the host, the closing bracket with a colon, and the port. The IPv4 path calls `inet_ntop` again and joins the host and port with `operator+`. The two branches really differ in three things: the family constant, the `sockaddr` type they read through, and the brackets. The conversion and the joining are the same work written in two styles.

I therefore want a helper, `JoinHostPort`, that takes the family, a pointer to the IP address and the port in network byte order, and returns the finished text. `BoundAddress` keeps the part that depends on the family: it chooses between `sockaddr_in6` and `sockaddr_in` and hands over the matching members. The helper does the one `inet_ntop` call and the one `ntohs` conversion. It derives the brackets from the family, so a caller cannot pass an IPv6 address and forget them.

The comment about GCC 12 limits how the helper may be written. Putting a literal in front of a temporary `std::string` with `operator+` triggers a false restrict warning at -O3, which is an error under -Werror. Both families will now go through the same code, so the helper has to build its string by appending. It starts from either "[" or an empty string, and every later piece is added with `+=`. The comment moves along with that code, because the reason still holds there.

Two examples show that the result does not move. For a socket bound to ::1 on port 40123, the present IPv6 branch appends "[", "::1", "]:" and "40123", which gives "[::1]:40123". The helper appends the same four pieces. For 127.0.0.1 on port 40123, the present code joins the host, ":" and the number into "127.0.0.1:40123". The helper starts empty, then appends "127.0.0.1", ":" and "40123", so the text is identical. The host buffer is still zero-initialised, so if `inet_ntop` ever failed, the host part would be empty, as it is now.

For the messages, a function `ListenError` that takes the address and a reason as `const char*` is enough. All four reasons fit that type: two are literals, and the others come from `gai_strerror` and `strerror`. With the text ":4001", the present code produces "--listen :4001: write HOST:PORT, e.g. 127.0.0.1:4001 or [::1]:0". The new call passes only the part from "write" onwards and gets the same string back. I considered building the prefix once as a local string at the top of `OpenListener`, but that would construct it on the successful path too, and each place would still have to do its own concatenation.

The `strerror(errno)` case needs some care, because `errno` is easily overwritten. In the new form, `strerror` is evaluated as an argument, before `ListenError` begins to concatenate, so the string building cannot disturb the value it reads. The failing descriptor `fd` also stays a local of the loop body, so it is still alive when the message is made, and its destructor runs only afterwards. For that reason I leave `bind` and `listen` inside the loop. Had I moved them into a function that owned the descriptor, its cleanup would run before `errno` was read.

The third repetition is `const int on = 1` followed by `setsockopt` with the address and size of `on`. It occurs for `SO_REUSEADDR` in the loop and for `TCP_NODELAY` in `AcceptClient`. `EnableOption` takes the descriptor, the level and the option name, and hides the integer. Both places ignore the return value of `setsockopt` today, and the helper does the same. I say so in its comment, so that the silence reads as deliberate.

The call positions have to stay put as well. In the loop, `SO_REUSEADDR` is set before `bind`, where it has its effect, and it is also attempted before `fd.IsValid()` is tested. If `socket` fails, that `setsockopt` call on an invalid descriptor probably replaces `errno`, and so decides which message the user reads. Moving the call behind the validity test could change that text, which this cleanup must not do, so I keep the order. In `AcceptClient`, the option is still set only on a valid client.

The interface does not move. `SimPort.cpp` calls `OpenListener` with the option text and an error string, and passes the listener's descriptor to `AcceptClient`; both signatures remain as they are. The three helpers go into the unnamed namespace beside `SplitHostPort`, so no header needs to know about them. No new include is needed either, because `in_port_t` comes from `netinet/in.h`, which is also where `sockaddr_in6` comes from.

A test should pin down the texts, since they are what a slip would damage. Listening on "127.0.0.1:0" should report an address that starts with "127.0.0.1:" and ends in a non-zero port. "[::1]:0" should report one that starts with "[::1]:", on a machine where IPv6 is available. The text ":4001" should return nothing and give the full message quoted above. Finally, listening on a port that another listener already holds should give the "--listen " prefix, the text as given, and the system's reason.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The one form of every error that OpenListener reports: the option, the text it was given, and why
+// that text cannot be served.
+std::string ListenError(const std::string& address, const char* reason) {
+    return "--listen " + address + ": " + reason;
+}
+
+// Switches on an integer socket option. A failure is ignored, because the socket is still usable
+// without the option.
+void EnableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
 bool SplitHostPort(const std::string& address, std::string& host, std::string& port) {
     // The last colon separates the port, so "[::1]:0" gives host "[::1]" and port "0"; ":4001"
     // (empty host) and "host:" (empty port) are refused.
@@ -37,27 +50,33 @@
     return true;
 }
 
+// Writes an IP address and port as the "HOST:PORT" that SplitHostPort reads, an IPv6 host in
+// brackets. `port` is in network byte order, as the socket address holds it.
+std::string JoinHostPort(int family, const void* ip, in_port_t port) {
+    const bool bracketed = family == AF_INET6;
+    char host[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, ip, host, sizeof host);
+    // Appended, not "[" + std::string(host): GCC 12 at -O3 warns of a restrict overlap in the
+    // insert that the operator makes (a false alarm, but an error under -Werror).
+    std::string joined = bracketed ? "[" : "";
+    joined += host;
+    joined += bracketed ? "]:" : ":";
+    joined += std::to_string(ntohs(port));
+    return joined;
+}
+
 // With port 0 the kernel picks the port, and it only shows up in the local address read back here.
 std::string BoundAddress(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    char host[INET6_ADDRSTRLEN] = {};
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     if (address.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        // Appended, not "[" + std::string(host): GCC 12 at -O3 warns of a restrict overlap in the
-        // insert that the operator makes (a false alarm, but an error under -Werror).
-        std::string bound = "[";
-        bound += host;
-        bound += "]:";
-        bound += std::to_string(ntohs(a->sin6_port));
-        return bound;
+        return JoinHostPort(AF_INET6, &a->sin6_addr, a->sin6_port);
     }
     // Every family other than IPv6 is read as IPv4.
     const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
-    ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+    return JoinHostPort(AF_INET, &a->sin_addr, a->sin_port);
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 std::optional<Listener> OpenListener(const std::string& address, std::string& error) {
     std::string host, port;
     if (!SplitHostPort(address, host, port)) {
-        error = "--listen " + address + ": write HOST:PORT, e.g. 127.0.0.1:4001 or [::1]:0";
+        error = ListenError(address, "write HOST:PORT, e.g. 127.0.0.1:4001 or [::1]:0");
         return std::nullopt;
     }
     addrinfo hints{};
@@ -75,23 +94,22 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        error = "--listen " + address + ": " + ::gai_strerror(rc);
+        error = ListenError(address, ::gai_strerror(rc));
         return std::nullopt;
     }
     Listener listener;
     // Preset so that an empty result list still leaves a message; each failed candidate overwrites
     // it, so the message that remains is from the last candidate tried.
-    error = "--listen " + address + ": no address to listen on";
+    error = ListenError(address, "no address to listen on");
     // The loop ends at the first candidate that binds and listens, because listener.fd is then
     // valid.
     for (const addrinfo* a = found; a && !listener.fd.IsValid(); a = a->ai_next) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        const int on = 1;
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        EnableOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
         if (fd.IsValid() && ::bind(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.Get(), 4) == 0)
             listener.fd = std::move(fd);
         else
-            error = "--listen " + address + ": " + std::strerror(errno);
+            error = ListenError(address, std::strerror(errno));
     }
     ::freeaddrinfo(found);
     if (!listener.fd.IsValid())
@@ -104,9 +122,8 @@
     // Non-blocking, so the serving loop's read returns instead of waiting; when accept fails the
     // invalid descriptor is returned as it is.
     UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    const int on = 1;
     if (client.IsValid())
-        ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EnableOption(client.Get(), IPPROTO_TCP, TCP_NODELAY);
     return client;
 }
 
